The modal layer tests open every popup at the same spot in the middle of the screen, so two stacked popups always have their buttons on top of each other. That leaves a gap: a tap on an older popup's button that the newer popup does not cover is never tried. Let a test choose where a popup stands, with the centre as the default. Cover a popup standing off the centre, an older popup whose buttons stay in plain sight, a popup opened later but drawn beneath another, and one still waiting at scale 0 over an older one.

The helper `openPopup` takes a tag and a z-order, but it fixes the place: the background always goes to (480, 320). The two buttons are children of that background, at local positions (308, 60) and (596, 380), so they always appear at (480, 180) and (768, 500). Any two popups from this helper therefore have their OK buttons at exactly the same point, and their close buttons too.

That weakens what a stacking test can prove. When both OK buttons share (480, 180), a result of "ok 2" shows that the newer button wins the contest for that point. It does not show that the older button is dead. A dispatcher that merely asked the newest receiver first would give the same answer, and the older popup could still react wherever the newer one has no button.

The dispatcher promises more than that. While a modal receiver is on the stage, nothing drawn beneath the topmost one is asked, whatever its priority, and the order of drawing decides rather than the order of registration. To test this promise for popups over popups, I need one whose buttons stand clear of another's. So the missing piece is a position for the helper.

I add a third parameter, `at`, with the centre as its default. Calls that pass only a tag, or a tag and a z-order, keep compiling and get the background at (480, 320) as they do today. The alternative is to fetch the background from the content node in each test and move it after opening. That works, but it repeats the same awkward lookup and leaves the popup at the centre until then.

Two named positions are enough, `kCentre` and `kAside`. The second is (280, 440), which is 200 to the left of the centre and 120 above it. The buttons move by the same amount, so OK goes from (480, 180) to (280, 300) and close goes from (768, 500) to (568, 620). The last point is still inside a window 640 high. I write these four points in one comment beside the constants, because the tests tap them as plain numbers.

The offset also has to take the background out of the way. The OK button's local (308, 60) lands at (480, 180) when the centre is at (480, 320), so the background reaches 308 to each side and 200 up and down. Moved aside, it covers x up to 588 and y from 240 upwards. Both buttons of a centred popup, at (480, 180) and (768, 500), lie outside that area. I infer the size from the positions, and the button pictures are probably much smaller than the 200 by 120 shift.

For example, take popup 1 at the centre and popup 2 on top of it. With the fixed position, a tap at (480, 180) gives "ok 2", since both buttons are there. With the second popup aside, the same tap must give an empty list: the older button is visible at that point, but the newer backdrop swallows the touch. A tap at (280, 300) then gives "ok 2". This pair of results separates real blocking from merely being first in line.

The first new case uses a single popup aside over an ordinary screen button at (480, 180). The screen button must stay silent while the popup is open, the popup's own button must answer at its new place, and the close button at (568, 620) must remove the layer. Afterwards the screen button gives "ok 1". This also checks the helper's new parameter before the stacked cases rely on it.

The stacked case tries both of the older popup's buttons. Its close button calls nothing on the screen, so an empty list would prove little there, and I check that the older layer still has a parent. I hold both layers in a `RefPtr`, so a failure reports a wrong parent instead of reading a freed object. The newest is then closed with its own button, and the older popup must remain and answer "ok 1".

The drawing-order case opens popup 1 at z 100 and then popup 2 aside at z 10. The later popup is beneath, so its button at (280, 300) must be silent while "ok 1" works at (480, 180). Once the upper one closes, (280, 300) gives "ok 2". A rule based only on which popup registered last would fail at the first tap. I keep the two popups apart here as well, so that each tap addresses exactly one button.

The last case is the pop-in over another popup. Only the background is set to scale 0, while its modal layer stays on the stage, so the older popup must already be blocked although the newer one shows no button. Taps at both OK places give empty lists. When the scale returns to 1, (280, 300) gives "ok 2" and (480, 180) stays dead. I set the scale directly rather than running the growing sequence, because the subject is the two end states and not the animation.

The two trailing comments on the button positions need a correction, since their screen coordinates hold only for a centred popup once the place can vary. The helper's own comment should also say what `at` means. Nothing else has to follow: the checks rest on `openPopup`, `tapAndRun` and `menuActionClose` as they already work, and no existing expectation changes.

@@ -13,23 +13,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Where a popup's background stands. At the centre its OK button is at (480, 180) and its close button
+// at (768, 500); aside they are at (280, 300) and (568, 620), clear of a centred popup's buttons.
+constexpr Vec2 kCentre{480, 320};
+constexpr Vec2 kAside{280, 440};
+
 class Modal : public uitest::UiTest {
 protected:
     // A popup as the screens build it: a background in the modal layer's content node, an OK button
-    // (tag `tag`) on the screen's handler and a close button on the modal layer.
-    ModalLayer* openPopup(int tag, int z = 10) {
+    // (tag `tag`) on the screen's handler and a close button on the modal layer. `at` is the place of
+    // the background's centre; the buttons move with it.
+    ModalLayer* openPopup(int tag, int z = 10, Vec2 at = kCentre) {
         ModalLayer* modal = ModalLayer::create();
         Sprite* bg = Sprite::create("popup_bg.png");
-        bg->setPosition(480, 320);
+        bg->setPosition(at);
         modal->contentNode->addChild(bg);
         auto* ok = KvButtonSprite::createWithSpriteFrameName(screen, "btn_popup_okay.png",
                                                              &Screen::menuActionOk, kButtonTypeBounce);
         ok->setTag(tag);
-        ok->setPosition(308, 60); // at (480, 180) on the screen
+        ok->setPosition(308, 60); // at (480, 180) on the screen when the popup is centred
         bg->addChild(ok);
         auto* close = KvButtonSprite::createWithSpriteFrameName(
             modal, "btn_close.png", &ModalLayer::menuActionClose, kButtonTypeBounce);
-        close->setPosition(596, 380); // at (768, 500)
+        close->setPosition(596, 380); // at (768, 500) when the popup is centred
         bg->addChild(close);
         screen->addChild(modal, z);
         return modal;
@@ -76,6 +82,18 @@
     EXPECT_EQ(tapAndRun(200, 600), Calls{"ok 3"});
 }
 
+TEST_F(Modal, APopupOffTheCentreWorksWhereItStandsAndBlocksTheScreenBesideIt) {
+    button("btn_buy.png", {480, 180}, kButtonTypeBounce, 1);
+    ModalLayer* modal = openPopup(2, 10, kAside);
+    RefPtr<ModalLayer> keep(modal);
+
+    EXPECT_EQ(tapAndRun(480, 180), Calls{}) << "the popup does not cover it, its backdrop does";
+    EXPECT_EQ(tapAndRun(280, 300), Calls{"ok 2"});
+    tapAndRun(568, 620);
+    EXPECT_EQ(modal->getParent(), nullptr);
+    EXPECT_EQ(tapAndRun(480, 180), Calls{"ok 1"});
+}
+
 TEST_F(Modal, OfTwoStackedPopupsOnlyTheNewestWorksUntilItCloses) {
     openPopup(1);
     ModalLayer* second = openPopup(2);
@@ -83,6 +101,33 @@
     EXPECT_EQ(tapAndRun(480, 180), Calls{"ok 2"});
     second->menuActionClose();
     EXPECT_EQ(tapAndRun(480, 180), Calls{"ok 1"});
+}
+
+TEST_F(Modal, AnOlderPopupInPlainSightIsDeadUntilTheNewestCloses) {
+    ModalLayer* first = openPopup(1);
+    ModalLayer* second = openPopup(2, 10, kAside);
+    RefPtr<ModalLayer> keepFirst(first);
+    RefPtr<ModalLayer> keepSecond(second);
+
+    EXPECT_EQ(tapAndRun(480, 180), Calls{}) << "the older popup's OK button";
+    tapAndRun(768, 500);
+    EXPECT_NE(first->getParent(), nullptr) << "the older popup's close button";
+    EXPECT_EQ(tapAndRun(280, 300), Calls{"ok 2"});
+
+    // The newest closes itself alone; the older one works again.
+    tapAndRun(568, 620);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_NE(first->getParent(), nullptr);
+    EXPECT_EQ(tapAndRun(480, 180), Calls{"ok 1"});
+}
+
+TEST_F(Modal, ThePopupDrawnOnTopWorksAlsoWhenTheOneBeneathOpenedLater) {
+    ModalLayer* top = openPopup(1, 100);
+    openPopup(2, 10, kAside);
+    EXPECT_EQ(tapAndRun(280, 300), Calls{}) << "opened last, but drawn beneath";
+    EXPECT_EQ(tapAndRun(480, 180), Calls{"ok 1"});
+    top->menuActionClose();
+    EXPECT_EQ(tapAndRun(280, 300), Calls{"ok 2"});
 }
 
 TEST_F(Modal, APopupWaitingAtScaleZeroIgnoresTapsUntilItHasGrown) {
@@ -99,6 +144,18 @@
     EXPECT_EQ(tapAndRun(480, 180), Calls{"ok 2"});
 }
 
+TEST_F(Modal, APopupWaitingAtScaleZeroAlreadyBlocksAnOlderPopup) {
+    openPopup(1);
+    ModalLayer* second = openPopup(2, 100, kAside);
+    Node* bg = second->contentNode->getChildren().front().get();
+    bg->setScale(0);
+    EXPECT_EQ(tapAndRun(480, 180), Calls{}) << "the older popup, in plain sight";
+    EXPECT_EQ(tapAndRun(280, 300), Calls{}) << "the newer one, not shown yet";
+    bg->setScale(1);
+    EXPECT_EQ(tapAndRun(280, 300), Calls{"ok 2"});
+    EXPECT_EQ(tapAndRun(480, 180), Calls{});
+}
+
 TEST_F(Modal, ClosingFromItsOwnButtonInTheMiddleOfASequenceIsSafe) {
     ModalLayer* modal = openPopup(2);
     RefPtr<ModalLayer> keep(modal);
